The tidy CSV export assumes that a store still has every record it ever received. After `keepLatest` has given back older records, `count()` still includes them, but their indexes read as null. `tablesOf`, `timeOrigin`, `hasFilteredAd16` and `writeCsvFiles` all start at index 0 and dereference that null.

On such a store, these functions should work on the records that are still held: row counts, filtered-value detection and written rows cover those records, and `time_s` counts from the first of them. A store that has given nothing back must produce exactly what it does today.

The store functions here all read records the same way: they take an index from 0 up to `store.count()` and dereference what `getDataByIndex` returns. That is only safe while index 0 is still in memory. The store's contract says otherwise: `getDataByIndex` returns null for an index that `keepLatest` has given back, and indexes stay those of arrival. `count()` therefore keeps counting records that can no longer be read, and `firstHeldIndex()` says where the readable ones begin.

Four places depend on the wrong assumption. `surveyOf` feeds `*store.getDataByIndex(i)` to `survey.add` from 0, and `tablesOf` is built on it. `timeOrigin` checks `store.count() > 0` and then reads index 0, so its guard covers an empty store but not a shortened one. `hasFilteredAd16` binds a reference to the record at index 0 on its first turn. `writeCsvFiles` has the same loop around `tables.add`. On a shortened store each of these dereferences a null pointer, which is undefined behaviour and in practice probably a crash.

A concrete case helps. The record list gives memory back in chunks of 21845 records, which is 2 MB divided by 96 bytes. Take a store that received 30000 records, with stamps 10 ms apart from 0, and has given back its first chunk. `count()` is 30000 and `firstHeldIndex()` is 21845. Today `timeOrigin` finds 30000 greater than 0 and dereferences the null at index 0. `writeCsvFiles` gets no further, because it needs `tablesOf(store)` and `timeOrigin(store)` as arguments before `tables.open` can even run.

With the walk starting at the first held record, the same store gives 8155 records to survey and to write. `timeOrigin` returns 218450, the stamp of record 21845. The first row then has `time_ms` 218450 and a `time_s` of zero, and the last row, record 29999, has `time_ms` 299990 and a `time_s` of 81.540. The raw stamp column still shows where in the recording the file begins, so re-basing the seconds loses no information.

The origin is the one real choice here. The stamp of the very first arrival is gone together with its record, and nothing in these functions has another source for it. Besides, `time_s` is defined as seconds from the first sample of the file, and the first sample of this file is the first one held. `Survey` takes its origin from the first record it is given, so a survey of the held records and `timeOrigin` agree without any extra work.

I could skip null results inside each loop, but I don't want that. It would step through every index already given back, which in a long live session could be far more than the records kept, and it would also hide a null that appears in the middle of the held range, where none belongs. `timeOrigin` has no loop to skip in and would still need its own answer. Starting at `firstHeldIndex()` states the store's rule directly.

Writing `firstHeldIndex()` into each of the four places would also work, but it repeats the rule that was forgotten four times. I prefer one small range, `HeldRecords`, local to this source file, whose `begin()` is the first held index and whose `end()` is `count()`. A range also suits `hasFilteredAd16` better than a callback helper would, because that function returns as soon as it finds a filtered value, and a range-based for keeps that early return. `timeOrigin` can ask the range whether it is empty and otherwise read its first element.

The iterator compares indexes with `!=`, so the start must never lie past the end. That holds: giving back chunks always leaves the last record's chunk in place, and an empty store has both values at 0. In the loop `HeldRecords(store)` is a temporary, but a range-based for keeps it alive until the loop ends, and the iterators refer to the store rather than to the range. The end is read once when the loop starts, which is fine because none of these functions appends to the store they are reading.

For a store that has given nothing back, `firstHeldIndex()` is 0, so the walk visits the same indexes in the same order and the row counts, origin and file contents do not change. An empty store still gives an origin of 0 and no tables. The conversion command calls `tablesOf` and `hasFilteredAd16` on a store it has probably just loaded whole, so it should notice no difference. No signature changes either.

A test should append more than one chunk of records, call `keepLatest` with a small number, and first check that `firstHeldIndex()` is above 0, because otherwise it proves nothing. It should then check that the `tablesOf` rows add up to `count()` minus `firstHeldIndex()`, that `timeOrigin` equals the stamp of the first held record, and that the written file starts with that stamp. Placing a filtered 16-bit AD value only among the records given back, and then only among the held ones, would pin down `hasFilteredAd16` in both directions.

@@ -16,6 +16,36 @@
 // time_ms, time_s, time_utc, time_unix, twelve values and twelve scaled
 // values (at most 24 characters each): well below this.
 constexpr size_t kMaxRowLength = 800;
+
+// The records the store still holds, oldest first, for a range-based for. A store told to keep only
+// its latest records gives back the older ones: count() still includes them, but their indexes read
+// as null, so the walk starts at the first record held and not at index 0.
+class HeldRecords {
+  public:
+    class Iterator {
+      public:
+        Iterator(const VRAXSensorData& store, uint64_t index) : store_(&store), index_(index) {}
+        const SensorDataRecord& operator*() const { return *store_->getDataByIndex(index_); }
+        Iterator& operator++() {
+            ++index_;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return index_ != other.index_; }
+
+      private:
+        const VRAXSensorData* store_;
+        uint64_t index_;
+    };
+
+    explicit HeldRecords(const VRAXSensorData& store) : store_(store) {}
+    // Never past end(): the store always keeps its last record.
+    Iterator begin() const { return {store_, store_.firstHeldIndex()}; }
+    Iterator end() const { return {store_, store_.count()}; }
+    bool empty() const { return store_.firstHeldIndex() >= store_.count(); }
+
+  private:
+    const VRAXSensorData& store_;
+};
 
 template <class T>
 char* number(char* at, T value) {
@@ -100,7 +130,7 @@
 namespace {
 Survey surveyOf(const VRAXSensorData& store) {
     Survey survey;
-    for (uint64_t i = 0; i < store.count(); ++i) survey.add(*store.getDataByIndex(i));
+    for (const SensorDataRecord& r : HeldRecords(store)) survey.add(r);
     return survey;
 }
 }  // namespace
@@ -110,12 +140,15 @@
 }
 
 int64_t timeOrigin(const VRAXSensorData& store) {
-    return store.count() > 0 ? recordedMs(*store.getDataByIndex(0)) : 0;
+    // The first record held is the first row of the export, so the seconds count from it even when
+    // older records were given back.
+    const HeldRecords held(store);
+    return held.empty() ? 0 : recordedMs(*held.begin());
 }
 
 bool hasFilteredAd16(const VRAXSensorData& store) {
-    for (uint64_t i = 0; i < store.count(); ++i) {
-        const SensorDataRecord& r = *store.getDataByIndex(i);
+    // Filtered values in records already given back do not count: no row shows them.
+    for (const SensorDataRecord& r : HeldRecords(store)) {
         if (r.dataType == ext16ad && (r.values[8] | r.values[9] | r.values[10] | r.values[11]))
             return true;
     }
@@ -229,7 +262,8 @@
     // tablesOf and timeOrigin each make their own pass over the store before the writing pass.
     if (!tables.open(dir, stem, tablesOf(store), timeOrigin(store), filteredAd16, report.error))
         return false;
-    for (uint64_t i = 0; i < store.count(); ++i) tables.add(*store.getDataByIndex(i));
+    // The same records the tables and the origin were taken from: those still held.
+    for (const SensorDataRecord& r : HeldRecords(store)) tables.add(r);
     if (!tables.flush(report.error)) return false;
     // Every file is whole: now they take their names, all or none.
     std::vector<safeout::OutputFile*> outputs = tables.outputs();
